A branch marked "Alguns" in the chart tree shows a grey tick and nothing more. The user cannot tell whether one account under it is chosen or nearly all of them without opening the branch and counting.

Resting the mouse on such a branch should show, in Portuguese, how many of the lowest-level accounts under it are marked and how many there are. The figures must be right when the tree is first shown and after each toggle, including when the branch stays "Alguns". Nodes marked "Nenhum" or "Todos", and accounts with no children, need no such text.

The items carry very little today: a picture of the mark and the key of that picture, both written by desenha. The picture has three forms, and the middle one, "Alguns", is the same grey tick whether one account below is chosen or all but one. The other two marks speak for themselves, so "Alguns" is the mark that leaves a question open.

The model already holds what is needed to answer it. Each NoRelatorio has its mark, its Pai and its Filhos, so the count can be derived from the tree that Mostra has just taken over. A tooltip suits this information: it takes no room in a single-column tree that may already scroll sideways, and it leaves the item text alone. Appending "(3/12)" to the text would be more visible, but it would change what item->text(0) returns and widen the rows, so I reject it.

The unit of the count matters. Counting direct children would be cheaper, but a child that is itself "Alguns" is neither in nor out, and the figure would still hide the real proportion. I count the accounts with no children of their own, and I treat one as marked when its mark is anything other than "Nenhum". This follows the rule used when a definition is saved, where nodes marked other than "Nenhum" get a row.

The counts come from one pass over the nodes from last to first. Mostra already requires a parent to come before its children, so in reverse order a node's own count is complete before it is added to its parent's. A recursive count started at every "Alguns" node would visit the same accounts again at each level, and this file cares about charts with thousands of items. The pass needs a small struct per node and a vector, so I include the vector header directly.

The obvious place to set the tooltip is desenha, but that would be wrong after a toggle. Alterna calls desenha just for the items whose stored key differs from the key of the model's mark. Take a branch with four lowest-level accounts, one of them marked. Its mark is "Alguns", and after a second account is marked it is still "Alguns". The key comparison finds no difference, desenha is not called, and a tooltip written there would keep saying 1 of 4. The refresh therefore has to be separate from the redraw loop.

I put that refresh in a helper in the anonymous namespace, which takes the model and the vector of items, so the class declaration does not need to change. Mostra calls it once the loop has built all the items, and Alterna calls it after the redraw loop and before emitting marcaAlternada, so a slot connected to that signal finds the text up to date. In Mostra the call comes before addTopLevelItem, while the items are still detached, so filling the tooltips causes no change notifications in the view. The helper writes a tooltip only when it differs from the one the item has, which leaves most items untouched on a toggle.

With the branch above, the item today has the grey tick and an empty tooltip both before and after the second account is marked. With the new code it reads "Contas marcadas: 1 de 4" after Mostra and "Contas marcadas: 2 de 4" after the toggle. If all four accounts end up marked and the branch becomes "Todos", the text is empty and the old tooltip is cleared. I put the noun first so that a branch with a single account does not produce a wrong plural.

Stored definitions need some thought, because ContasLer sets the marks as they were saved and recomputes nothing. If the chart has changed since then, a branch can be "Alguns" with none of its present accounts marked, or with all of them. The tooltip then says 0 of 3 or 3 of 3, which is a true statement about the tree on screen, and I prefer that to hiding the mismatch. An account without children that was stored as "Alguns" gets no tooltip, since "1 de 1" about itself would tell the user nothing.

The tooltip does not depend on whether marking is enabled. The main window shows the same tree read-only, and the question of how much of a branch a report covers is at least as natural there. Two comments need attention: the one at the top says the items carry just the picture and its key, which stops being true, and the one above desenha should say why the tooltip is not set there.

A test should build a branch with several accounts, mark one, and check the tooltip on the branch and on the root. It should then toggle a second account and check that both tooltips move although ChaveDe still gives "Alguns", which is the case most easily broken later. It should also mark the whole branch and expect an empty tooltip, and check that a nested branch contributes its lowest-level accounts to the count and not itself.

@@ -4,7 +4,8 @@
  * the node numbers, so an index serves both. Mouse and space-bar input is turned into a node
  * number and goes to Alterna, which applies the rule in the model, refreshes the items that differ
  * and then emits marcaAlternada. The model holds the marks; the items carry just a copy of the
- * picture and its key, written by desenha.
+ * picture and its key, written by desenha, and on the branches marked "Alguns" a tooltip with the
+ * number of accounts marked below, written by AtualizaDicas.
  */
 #include "ArvoreContas.h"
 #include "core/Erros.h"
@@ -18,6 +19,7 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <array>
+#include <vector>
 
 namespace contas {
 
@@ -52,6 +54,49 @@
     return p;
 }
 
+// The accounts with no children of their own at or below a node: how many there are and how many
+// of them are marked.
+struct Contagem {
+    int contas = 0;
+    int marcadas = 0;
+};
+
+// One count per node, in a single pass from the last node to the first: a parent comes before its
+// children in the model, so a node's count is complete when it is added to its parent's.
+std::vector<Contagem> ContaFolhas(const ArvoreRelatorio& arvore) {
+    std::vector<Contagem> contagens(std::size_t(arvore.total()));
+    for (int i = arvore.total() - 1; i >= 0; --i) {
+        const NoRelatorio& n = arvore.no(i);
+        Contagem& c = contagens[std::size_t(i)];
+        if (n.Filhos.isEmpty()) {
+            c.contas = 1;
+            c.marcadas = n.marca != Marca::Nenhum ? 1 : 0;
+        }
+        if (n.Pai >= 0) {
+            Contagem& pai = contagens[std::size_t(n.Pai)];
+            pai.contas += c.contas;
+            pai.marcadas += c.marcadas;
+        }
+    }
+    return contagens;
+}
+
+// Only a branch marked "Alguns" leaves open how much of it is chosen; any other node has no tip.
+QString DicaMarca(const NoRelatorio& n, const Contagem& c) {
+    if (n.marca != Marca::Alguns || n.Filhos.isEmpty()) return {};
+    return QStringLiteral("Contas marcadas: %1 de %2").arg(c.marcadas).arg(c.contas);
+}
+
+// Brings every item's tooltip in step with the model, writing just the ones that differ.
+void AtualizaDicas(const ArvoreRelatorio& arvore, const std::vector<QTreeWidgetItem*>& itens) {
+    const std::vector<Contagem> contagens = ContaFolhas(arvore);
+    for (int i = 0; i < arvore.total(); ++i) {
+        QTreeWidgetItem* item = itens[std::size_t(i)];
+        const QString dica = DicaMarca(arvore.no(i), contagens[std::size_t(i)]);
+        if (item->toolTip(0) != dica) item->setToolTip(0, dica);
+    }
+}
+
 } // namespace
 
 // The pictures are pixmaps, so the first call must come after the QApplication exists.
@@ -124,6 +169,8 @@
         // Must follow the push_back, since desenha finds the item through itens_.
         desenha(i);
     }
+    // Done while the items are still detached, so the view is not notified of each tooltip.
+    AtualizaDicas(modelo_, itens_);
     if (!itens_.empty()) {
         addTopLevelItem(itens_.front());
         // Expansion is kept by the view, so it has no effect on an item that has not been added
@@ -189,11 +236,15 @@
     // The rule touches the subtree and the ancestors; redraw just the items whose mark changed.
     for (int i = 0; i < modelo_.total(); ++i)
         if (ChaveDe(itens_[std::size_t(i)]) != ChaveImagem(modelo_.marca(i))) desenha(i);
+    // Apart from the loop above: a branch that stays "Alguns" keeps its picture, but its count of
+    // marked accounts may have changed.
+    AtualizaDicas(modelo_, itens_);
     Q_EMIT marcaAlternada(no);
 }
 
 // Icon and key must change together: Alterna compares the key to decide what to redraw, so a key
-// set alone would leave an old picture on screen.
+// set alone would leave an old picture on screen. The tooltip is not set here, as it depends on the
+// marks of the nodes below and can change while this node's mark does not.
 void ArvoreContas::desenha(int no) {
     QTreeWidgetItem* item = itens_[std::size_t(no)];
     const Marca m = modelo_.marca(no);
